At 16 pixels, the size the title bar and toolbar use, the three lines of writing on the note picture come out as pale smears two pixel rows high instead of crisp lines in the ink colour. The writing should be sharp, in full ink and evenly spaced at whatever size the note is drawn. The 32-pixel picture, which is already sharp, should keep its look.

The writing is drawn with a pen one unit wide along y = 5, 8 and 11 of the 16-unit design. A stroke is centred on its coordinate, so the first line covers 4.5 to 5.5. At size 16 one unit is one pixel, and that stroke covers half of row 4 and half of row 5. I take antialiasing to be on for this painter, so both rows get a half-strength mix of ink and paper. The ends have the same problem: the pen's default square cap extends the line to 3.5 and 12.5, which are also half pixels.

With the colours a caller passes for the toolbar, paper (255, 236, 140) and ink (120, 100, 60), rows 4 and 5 both come out near (188, 168, 100), and no pixel of the writing has the real ink colour. After the change, the top edge 4.5 rounds to 5 and the thickness is 1, so row 5 is solid ink and row 4 stays paper. The other two lines land on rows 8 and 11 in the same way.

The smallest fix would be to move the coordinates by half a unit. That cures size 16, but it also shifts the picture at 32, which the about box and the tip dialog use and which is already sharp, because 4.5 units are exactly 9 pixels there. It also does nothing for sizes that are not multiples of 16. Switching antialiasing off for these lines would leave the rounding to the painter, and the three lines could then differ in thickness or spacing. I prefer to keep the present design edges, round them to pixels explicitly and fill plain rectangles. At 32 this gives bars from row 9, 15 and 21, each two pixels thick, from column 7 up to 25, with the last one ending at 18. These are the areas the pen covers now.

The spacing and the thickness are each rounded once and shared by the three lines. At size 24 the top is 7, the step is 5 and the thickness is 2, so the bars start on rows 7, 12 and 17. Rounding each line's position separately could make the gaps unequal. The thickness is kept to at least one pixel, because at very small sizes it would otherwise round to zero and the writing would vanish. The rectangles are in pixels, so the helper has to drop the painter's scaling while it draws, and it restores the painter's state afterwards. The exclamation mark of the alert picture is in the other branch and is not affected.

A test should draw the non-alert note at 16 and check in column 8 that rows 5, 8 and 11 are exactly the ink and rows 4, 7 and 10 exactly the paper. A second case at 24 should find ink in column 8 on rows 7 and 8, 12 and 13, and 17 and 18. Comparing the 32-pixel picture before and after would confirm that it keeps its look.

@@ -34,6 +34,28 @@
     painter.drawLine(QPointF(8, 8), QPointF(8, 4));    // minutes at twelve
     painter.drawLine(QPointF(8, 8), QPointF(11, 9.5)); // hours past four
     return picture;
+}
+
+// Draws the note's three written lines as bars on whole pixels. A bar whose edges fall between
+// pixels would be spread by antialiasing over one row too many, in a paler ink. The positions are
+// in the 16-unit design, and `scale` is the number of pixels in one unit.
+void DrawWriting(QPainter &painter, qreal scale, QColor ink)
+{
+    const int left = qRound(3.5 * scale);
+    const int right = qRound(12.5 * scale);
+    // The last line ends at 9, short of the fold, whose outline starts at 10.
+    const int lastRight = qRound(9 * scale);
+    const int top = qRound(4.5 * scale);
+    // The step and the thickness are rounded once, so the three lines stay alike and evenly spaced.
+    const int step = qRound(3 * scale);
+    const int thickness = qMax(1, qRound(scale));
+
+    painter.save();
+    painter.resetTransform(); // the bars are already in pixels
+    painter.fillRect(left, top, right - left, thickness, ink);
+    painter.fillRect(left, top + step, right - left, thickness, ink);
+    painter.fillRect(left, top + 2 * step, lastRight - left, thickness, ink);
+    painter.restore();
 }
 } // namespace
 
@@ -90,11 +112,7 @@
         painter.drawRoundedRect(QRectF(6.6, 3.0, 2.8, 6.5), 1.0, 1.0);
         painter.drawEllipse(QRectF(6.6, 10.3, 2.8, 2.8));
     } else {
-        painter.setPen(QPen(ink, 1.0));
-        painter.drawLine(QPointF(4, 5), QPointF(12, 5));
-        painter.drawLine(QPointF(4, 8), QPointF(12, 8));
-        // The third line ends at 8.5, short of the fold that starts at 10.5.
-        painter.drawLine(QPointF(4, 11), QPointF(8.5, 11));
+        DrawWriting(painter, size / 16.0, ink);
     }
     return pixmap;
 }
